When the beacons of the walk are known, the demo should point out beacons that report themselves although the walk does not pass them. Today such a beacon is announced like any other. If the service grants it nothing, the final check with the known key does not object, and if it is granted something, a mere count of deliveries may be the only hint.

Please announce such a beacon once, at its first report. With the known key, name it among the faults together with any deliveries it was granted. Also count such beacons at the end of the summary, which otherwise keeps its wording.

The road knows which beacons the walk passes, in `beacons_`, and which have reported themselves, in `reported_`. `scenarioLogged()` puts every beacon into `reported_` and tells "reported" without comparing it with `beacons_`. A beacon from outside the walk therefore looks like any other while the demo runs.

At the end of the road, `missingOnRoad()` uses `reported_` to choose between "granted nothing" and "not reported", and that check probably goes through the walk's own beacons only. The other hint is the comparison of `deliveries_.size()` with `beacons_.size()`, which sees numbers and not names. It also stays silent when a beacon of the walk has no delivery and a foreign beacon has one, because the two sizes are then equal.

Suppose the walk passes 1/5 and 1/6, both are granted, opened and confirmed as deliveries 41 and 42, and beacon 2/9 also reports itself without success. The method returns before it creates a delivery, so the size check compares 2 with 2 and adds no entry. With the new check the list holds "beacon 2/9: not on the walk", and the summary reads "road: 2 beacons reported, 2 notifications, 2 opened, 2 confirmed, 1 off the walk". If 2/9 is instead granted delivery 43, the present size check says "3 deliveries for 2 beacons" and leaves the reader to find the culprit. The new entry "beacon 2/9: not on the walk, granted delivery 43" stands before that count, which stays as it is.

The rule for what is off the walk is needed in three places, so I put it into one free function beside the other helpers, `offWalk()`. It subtracts the walk from the reported beacons and sorts the rest, because a `QSet` has no fixed order and the entries should come out the same way on every run. An empty walk means that nobody knows the beacons, so the function must return nothing in that case. Otherwise every beacon of a demo without a walk file would count as a fault.

I start from `reported_` and not from `grantedBeacons()`, which would be the shorter route. The granted beacons would miss exactly the case that is silent today, a foreign beacon whose request has no success. The deliveries serve only to add the ids to the entry, and I take only those with `granted` above 0, since one that was never granted belongs to no beacon. The ids follow the order of the map's text keys, so "10" comes before "9", which is good enough for a hint.

While the demo runs, a foreign beacon should be announced once, although the "reported" step is told for every scenario request with its distance. I therefore look into `reported_` before the insertion and tell the extra step "stray" only when the beacon is new there. It follows the "reported" step, so the existing step keeps its place and text.

The summary needs some care, because its first number counts beacons with a grant and not all those reported. A foreign beacon that is granted something is in both that number and the new one, while one without a grant is only in the new one. A comment should say so. I append the new part only when its count is above 0, so a road that keeps to its walk prints the same line as before. With an unknown key the announcement and the summary still apply, but the list of faults probably comes from a separate check for that case, which I leave alone. The demo also takes an empty `missing()` as part of its sign that the road is complete, so a foreign beacon now keeps the road from counting as complete, which is right for a fault.

A test should pin down a foreign beacon without a grant, one with a grant, and two reports of the same foreign beacon that give one "stray" step. It should also cover an empty set of beacons, where neither the step, the entry nor the addition to the summary may appear, and a clean walk, whose summary must end at "confirmed".

@@ -34,6 +34,15 @@
 
 QString idOf(const Value& userInfo) {
   return QString::fromStdString(userInfo.at("scenario_history_id").plainText());
+}
+
+/// Those of `reported` that the walk does not pass, sorted; none where nobody knows the walk, which
+/// is then empty.
+QStringList offWalk(const QSet<QString>& reported, const QSet<QString>& walk) {
+  if (walk.isEmpty()) return {};
+  QStringList beacons = (reported - walk).values();
+  beacons.sort();
+  return beacons;
 }
 
 }  // namespace
@@ -65,8 +74,13 @@
 // counts a grant.
 void Road::scenarioLogged(const QJsonObject& parameters, const QJsonObject& answer) {
   const QString beacon = beaconName(parameters);
+  const bool isNew = !reported_.contains(beacon);
   reported_.insert(beacon);
   tell_("reported", QStringLiteral("beacon %1 %2").arg(beacon, distanceName(parameters)));
+  // Told once for each beacon, however often it reports itself.
+  if (isNew && !offWalk({beacon}, beacons_).isEmpty()) {
+    tell_("stray", QStringLiteral("beacon %1 is not on the walk").arg(beacon));
+  }
   if (!answer["success"].toBool()) return;
   // operator[] creates the delivery on its first grant; a second grant with the same id raises
   // granted to 2, which missingOnRoad() reports.
@@ -140,6 +154,17 @@
   for (const QString& beacon : beacons_ - grantedBeacons()) {
     missing << QStringLiteral("beacon %1: %2")
                    .arg(beacon, reported_.contains(beacon) ? "granted nothing" : "not reported");
+  }
+  // Beacons that the walk does not pass, even those that were granted nothing; a grant is named by
+  // its delivery, as in "beacon 2/9: not on the walk, granted delivery 43".
+  for (const QString& beacon : offWalk(reported_, beacons_)) {
+    QStringList ids;
+    for (const auto& [id, delivery] : deliveries_.asKeyValueRange()) {
+      if (delivery.granted > 0 && delivery.beacon == beacon) ids << id;
+    }
+    QString fault = QStringLiteral("beacon %1: not on the walk").arg(beacon);
+    if (!ids.isEmpty()) fault += QStringLiteral(", granted delivery %1").arg(ids.join(", "));
+    missing << fault;
   }
   // For example, 3 beacons and 4 deliveries give "4 deliveries for 3 beacons".
   if (!beacons_.isEmpty() && deliveries_.size() > beacons_.size()) {
@@ -193,11 +218,16 @@
 
 QString Road::summary() const {
   // The beacon count comes from beacons with a grant, not from reported_.
-  return QStringLiteral("road: %1 beacons reported, %2 notifications, %3 opened, %4 confirmed")
-      .arg(grantedBeacons().size())
-      .arg(sum(&Delivery::posted))
-      .arg(sum(&Delivery::opened))
-      .arg(sum(&Delivery::confirmed));
+  QString road =
+      QStringLiteral("road: %1 beacons reported, %2 notifications, %3 opened, %4 confirmed")
+          .arg(grantedBeacons().size())
+          .arg(sum(&Delivery::posted))
+          .arg(sum(&Delivery::opened))
+          .arg(sum(&Delivery::confirmed));
+  // Those off the walk are counted with or without a grant, and told only if there are any.
+  const auto strays = offWalk(reported_, beacons_).size();
+  if (strays > 0) road += QStringLiteral(", %1 off the walk").arg(strays);
+  return road;
 }
 
 QSet<QString> beaconsOfWalk(const QString& file) {
